When a highlighted script editor has been coloured for the dark theme and its colours are applied again for the light theme, default text, identifiers, operators and numbers keep the pale text colour of the dark theme. On the light page they are hardly readable. After such a switch, these four kinds of text should look as they do in an editor first opened in the light theme.

The cause is that the colouring step writes some styles in one theme only. Under `if (dark)` it sets the lexer's default colour and the colours of `Default`, `Identifier`, `Operator` and `Number` to `ink`. In the light theme it skips them, on the assumption that the lexer still has its own colours. That holds for a lexer that has just been created, but not for one coloured before. `setColor` stores the colour in the lexer, and the comment at the top of the file says that a palette change runs `ApplyEditorColors` again on the editor. The paper is written on both runs, so only the text is left behind.

Take a dark palette whose text colour is #F0F0F0 and a light one with black text on white. The dark run stores #F0F0F0 for `Number` and `Identifier`. Today the light run sets the paper to white and leaves both at #F0F0F0, which is almost invisible. With the new code the light run gives `Number` the lexer's own colour again, a teal in QScintilla, and `Identifier` becomes black. In the other direction nothing goes wrong today, because the dark branch overwrites all four styles, and the new code writes the same `ink` there.

I ask the lexer for `defaultColor(style)` in the light theme. This function returns the built-in colour of a style, not the one stored by `setColor`, so an earlier dark run cannot affect it. Writing `ink` in both themes would be shorter, but it would take the separate colour of numbers away from light-theme users. Attaching a fresh lexer on each theme change would also clear the old colours, but the fonts would then have to be set again, and this function should only deal with colours.

The order of the calls matters. A style without a built-in colour, such as `Identifier`, falls back to the lexer's general default colour, and the dark run changes that one too. `setDefaultColor(ink)` therefore has to run in both themes and before the loop; otherwise the light run would read the pale colour back. For an editor first opened in the light theme this should make no difference, since the lexer's initial default colour is probably the application's text colour already. The comment above these styles and the one at the top of the file need to say that both themes write them. The script windows set up their editors with highlighting and benefit; the script console turns it off, so it has no lexer and is not affected.

A test should colour one editor for dark and then for light, and compare the four styles with those of an editor set up in light from the start. Switching back to dark should give the palette's text colour again. It still has to be checked that the theme flag is already up to date when the palette change reaches an open editor, because `dark` has to match the palette that `ink` comes from.

@@ -2,8 +2,10 @@
  * Adds key signals to a QScintilla editor and gives script editors their font, margins, tabs and
  * colours. SetupCodeEditor attaches the lexer first and ends with ApplyEditorColors, because the
  * colours are written into the styles of whichever lexer is attached at that moment. A palette
- * change makes TCodeEditor run ApplyEditorColors again on itself. A plain editor without a lexer
- * goes through the same two steps and takes its colours from the editor's own settings.
+ * change makes TCodeEditor run ApplyEditorColors again on itself, and the lexer then still holds
+ * the colours of the run before. A style coloured for one theme must therefore be written for the
+ * other one as well. A plain editor without a lexer goes through the same two steps and takes its
+ * colours from the editor's own settings.
  */
 #include "ui/code_editor.h"
 
@@ -138,15 +140,15 @@
         // background of its own.
         lexer->setDefaultPaper(paper);
         lexer->setPaper(paper);
-        // In a light theme these four styles keep the lexer's own colours; only the dark one
-        // replaces them with the palette's text colour.
-        if (dark) {
-            lexer->setDefaultColor(ink);
-            lexer->setColor(ink, QsciLexerJavaScript::Default);
-            lexer->setColor(ink, QsciLexerJavaScript::Identifier);
-            lexer->setColor(ink, QsciLexerJavaScript::Operator);
-            lexer->setColor(ink, QsciLexerJavaScript::Number);
-        }
+        // Set before the loop below: defaultColor(style) falls back to this colour for a style
+        // that has none of its own, such as Identifier.
+        lexer->setDefaultColor(ink);
+        // In a light theme these four styles have the lexer's own colours, in a dark one the
+        // palette's text colour. Both are written, because the lexer may still hold the colours of
+        // the other theme; defaultColor is not changed by an earlier setColor.
+        for (const int style : {QsciLexerJavaScript::Default, QsciLexerJavaScript::Identifier,
+                                QsciLexerJavaScript::Operator, QsciLexerJavaScript::Number})
+            lexer->setColor(dark ? ink : lexer->defaultColor(style), style);
         // The lexer's own colours are made for a white page (navy keywords on near-black were
         // unreadable): one colour per class in each mode, keywords in the plain face.
         const QColor comment = dark ? QColor(0xC6, 0xF0, 0xBF) : QColor(0x00, 0x80, 0x00);
